When FileOutput appends to a file whose last line has no line end, the new text runs on from that line and the two become one. Appended text should start on a line of its own, so that line-based reads find both entries intact.

In append mode FileOutput opens the file with QIODevice::Append and writes `line` straight behind whatever the last byte is. That works only while the file already ends at a line end. Text files made by hand often lack the final break, and FileCutOff can shorten a file to any byte length, so this is not guaranteed. With a file holding "a\r\nb", appending "c" gives "a\r\nbc\r\n" today. The file then has two lines instead of three, and neither "b" nor "c" can be read back as a line.

I let the append look at the last byte first and, when that byte is neither "\n" nor "\r", put a CRLF in front of the new line. The same example then gives "a\r\nb\r\nc\r\n". A file holding "a\r\n" still becomes "a\r\nc\r\n". The break and the line go out in a single write, so the existing size check covers both, and the comparison has to use the longer buffer. Rewriting the file through replaceFileContent would also work, but it would copy the whole file for every appended line.

The last byte is read through a second, read-only QFile. Opening the append handle for reading as well would make a file that may be written but not read fail, although appending to it needs no reading. I use FileSystem::openRegularFile because it refuses a FIFO or a device without waiting. When the check cannot read the file, the append goes ahead without an extra break. A missing file has just been created by the append open, so its size is 0 and no blank line appears at the top. A lone CR counts as a line end, as it does when the class reads lines. The check looks at raw bytes, so a file holding nothing but a byte-order mark does get a break after the mark.

A test should pin the exact bytes after appending to files ending in plain text, CRLF, LF and a lone CR, and to an empty and a missing file. It should also append twice to the unfinished file, to show that the extra break comes once.

@@ -133,6 +133,20 @@
     if (!file.commit())
         return FileSystem::writeFailure(errno, refused);
     return FileResult::success();
+}
+
+// Whether the file holds text after its last line end, so that appended text would run on from
+// it. A file that is empty, or that cannot be read to find out, counts as ending at a line end.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!FileSystem::openRegularFile(file).ok())
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
 }
 
 // Qt's text widgets break lines at "\n".
@@ -464,8 +478,10 @@
         QFile file(cFileName);
         // Appending is unbuffered, so a write that falls short is caught by the size check below.
         FileSystem::openFile(file, QIODevice::Append | QIODevice::Unbuffered).raiseIfFailed(kSource);
+        // An unfinished last line is ended first, in the same write as the new line.
+        const QByteArray added = endsInsideLine(cFileName) ? QByteArray("\r\n" + line) : line;
         errno = 0;
-        if (file.write(line) != line.size())
+        if (file.write(added) != added.size())
             FileSystem::raiseWriteFailure(errno, platform::kErrPathFileAccess, kSource);
         file.close();
     } catch (...) {
